Images that the overlay shows well below their pixel size look rough: thin details drop out, and edges shimmer when the image moves or changes size. This affects both `Texture2D` images and the camera textures that the overlay displays. They should scale down smoothly. Transparent areas of a `Texture2D` must not darken the edges of the shape next to them as it shrinks. Images shown at their own size or larger should look as they do now. Slightly softer results just below full size, about a third more texture memory and some extra upload time are acceptable.

`OverlayTextureHandle` uploads a `Texture2D` as level 0 only and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The colour texture that `Target::Ensure` creates is set up in the same way. With that filter, the GPU blends the four texels nearest to the sample point, however many texels one screen pixel covers. That is fine down to about half size. Below that, most of the image is never read, and which part is read changes with every small movement.

Take a 512x512 icon drawn at 64x64. Each screen pixel covers an 8x8 block, which is 64 texels, but the present filter reads 4 of them. A line one texel wide may fall between the samples and vanish, then come back when the icon moves by a fraction of a pixel. With a mip chain, the GPU chooses level 3, which is itself 64x64, and each of its texels already summarises its whole 8x8 block.

So both kinds of texture need smaller levels and a minification filter that uses them. I choose `GL_LINEAR_MIPMAP_LINEAR`, because it blends between two levels, so an image that is animated in size does not jump when the level changes. The price is a little softness when an image is drawn slightly below full size, since part of the half-size level is mixed in. `GL_LINEAR_MIPMAP_NEAREST` would be crisper there, but it would show a visible switch. The choice lives in one constant, `kOverlayMinFilter`, as the two kinds of texture should behave alike.

The obvious way to fill the levels is `glGenerateMipmap` for everything. For a `Texture2D` I do not want that, because its pixels carry straight alpha and a new one starts as transparent black. Such a generator usually averages each channel by itself, so the black of invisible texels leaks into the visible edge and grows with every level.

A 2x2 block shows it: one opaque white texel and three texels of transparent black. A plain average gives about (64, 64, 64, 64), a dark grey at quarter coverage, so a white shape gets a dirty rim. Weighting each colour by its alpha gives 255 for red, green and blue, and the alpha is (255 + 2) / 4, which is 64. The texel is still white and covers a quarter, which is what the eye expects from a white shape seen from further away.

`HalveImage` therefore does the averaging on the CPU, with alpha as the weight. If a block is fully transparent there is no weight to divide by, so I fall back to the plain colour average. That avoids a division by zero, and it also preserves the colour that artists sometimes paint under transparent areas to help linear filtering.

Odd sizes need care, because GL fixes the size of each level as half, rounded down, and never under 1. A simple 2x2 box on a row of 5 texels would produce 2 and ignore the last column completely. I compute the source range from the proportions instead: the first output texel covers texels 0 to 2 and the second covers 2 to 4, so the middle one counts in both and nothing is dropped. An even side gives exact pairs, and a side of 1 stays at 1.

`UploadMipChain` sends level 0 unchanged and continues until both sides are 1. The chain must reach 1x1, because the default maximum level is far higher, and a texture whose chain stops early is incomplete under a mipmap filter and samples as black. For a 512x512 image, that makes 10 levels. A strip of 8x1 gives 4x1, 2x1 and 1x1. A 1x1 image has only level 0, which is a complete chain by itself.

Camera textures are a different case. Their pixels are already on the GPU and change whenever a camera draws, so reading them back to average them on the CPU would stall the frame. `BuildTargetMips` uses `glGenerateMipmap` for those. The dark rim is less of a concern there, since a camera image is usually opaque, and the requirement about transparent areas concerns `Texture2D`.

The question is when to build those levels. Doing it in `OverlayTextureHandle` is tempting, since only displayed textures would pay. But that function can be called several times for one texture, and a caller may take the handle before the cameras draw, in which case the levels would show the previous image. `Renderer.h` puts the overlay after `Render`, so I build them in `Render` after the cameras and before the window is filled. Each texture then pays once per frame, even if several cameras share it. A texture that nobody displays pays too, which I accept as a modest cost.

To find the right targets, I compare `lastUsedFrame` with `_frame` and skip any target with no `colorTex`. This relies on the camera loop stamping each target it draws and on a refused target holding no texture; both are probably so, but I will check them before relying on the condition. A target that no camera touched this frame keeps the levels it already has.

`Target::Ensure` keeps `GL_LINEAR` on purpose. At that point only level 0 exists, so a mipmap filter would make the texture incomplete until the levels are built. `BuildTargetMips` builds the levels first and then switches the filter, so a freshly created texture is usable at each stage. The helper also unbinds the texture afterwards, so that it is not left bound while a later camera draws into it. A comment in `Ensure` records the reason, because the two different filters would otherwise look like an oversight.

The costs are bounded. The smaller levels add about a third to the memory of a texture, and the CPU work happens inside the existing version check, so an unchanged image is averaged once. An image whose pixels are replaced every frame pays every frame, which matters only for large ones. Magnification still uses `GL_LINEAR` on level 0, so an image shown at its own size or larger samples the same texels as before.

A test with a GL context should draw a checkerboard of one-texel black and white squares at an eighth of its size and expect an even mid grey, about 128, across the image. A second should shrink a white shape on transparent black over a white background and expect no pixel darker than white beyond rounding. A third should use an odd size such as 5x3 with a coloured last column and check that the colour survives in the reduced image. The same checkerboard, rendered by a camera into a `RenderTexture` and shown small, covers the other path.

@@ -4,8 +4,9 @@
  * camera, RenderCamera rebuilds _queue, and the shadow, opaque, line, trail and particle passes
  * all read from that one queue, so nothing from it outlives the camera's turn. GPU copies of
  * meshes and textures are made on first use, keyed by id and version, and freed by Purge, which
- * counts in _frame. The passes share GL state and hand it on, so their order and the state each
- * one restores matter.
+ * counts in _frame. Textures for the overlay carry a full mip chain: a Texture2D gets its levels
+ * at upload, a camera's texture once all cameras of the frame have drawn. The passes share GL
+ * state and hand it on, so their order and the state each one restores matter.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -37,6 +38,9 @@
 // agree with the depth range the cascade matrices were built with.
 constexpr float kCasterReach = 80.0f;   // m behind a cascade (towards the light) that casters may stand
 constexpr uint64_t kPurgeFrames = 300;  // unused GPU copies are freed after this many frames
+// How the overlay's textures are read when shown smaller than they are. Blending two levels keeps
+// an image that changes size from jumping between them; it needs every level down to 1x1.
+constexpr GLint kOverlayMinFilter = GL_LINEAR_MIPMAP_LINEAR;
 
 Vector3 Linear(const Color& c, float scale = 1.0f) {
     return {std::pow(std::max(c.r, 0.0f), 2.2f) * scale, std::pow(std::max(c.g, 0.0f), 2.2f) * scale,
@@ -67,6 +71,65 @@
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// The next mip level of an RGBA image: each side halved, rounded down, and at least 1.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& src, size_t w, size_t h) {
+    const size_t outW = std::max(w / 2, static_cast<size_t>(1));
+    const size_t outH = std::max(h / 2, static_cast<size_t>(1));
+    std::vector<uint8_t> out(outW * outH * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        // The source range is rounded outwards, so an odd side loses no texels: 5 columns become
+        // 2 that cover 0..2 and 2..4.
+        const size_t y0 = y * h / outH, y1 = ((y + 1) * h + outH - 1) / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t x0 = x * w / outW, x1 = ((x + 1) * w + outW - 1) / outW;
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = src.data() + (sy * w + sx) * 4;
+                    const uint32_t a = p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * a;
+                        plain[c] += p[c];
+                    }
+                    alpha += a;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            uint8_t* q = out.data() + (y * outW + x) * 4;
+            // Colours count by their alpha, or the black of transparent texels would darken the
+            // edges. A fully transparent block has no weights and takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads an RGBA image and all its smaller levels into the texture bound to GL_TEXTURE_2D.
+void UploadMipChain(const std::vector<uint8_t>& pixels, int width, int height) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> level;
+    const std::vector<uint8_t>* src = &pixels;
+    for (int i = 1; width > 1 || height > 1; ++i) {
+        level = HalveImage(*src, static_cast<size_t>(width), static_cast<size_t>(height));
+        src = &level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    }
+}
+
+// Rebuilds the smaller levels of a camera's texture from level 0. The filter changes only after
+// the levels exist, and the texture is unbound so that it is not bound while a camera draws into it.
+void BuildTargetMips(unsigned tex) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kOverlayMinFilter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Instance attributes 3..8 (model matrix columns, colour, emission) from an offset.
 void PointInstanceAttributes(size_t firstInstance) {
     // Neither ES 3.0 nor GL 3.3 has a base-instance draw call, so a batch is selected by moving
@@ -98,6 +161,8 @@
     glGenTextures(1, &colorTex);
     glBindTexture(GL_TEXTURE_2D, colorTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists yet, and a mipmap filter would make the texture incomplete.
+    // BuildTargetMips switches the filter once there are levels to read.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -357,10 +422,8 @@
     if (!gt.tex || gt.version != texture.Version()) {
         if (!gt.tex) glGenTextures(1, &gt.tex);
         glBindTexture(GL_TEXTURE_2D, gt.tex);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2d->Width(), t2d->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t2d->Pixels().data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        UploadMipChain(t2d->Pixels(), t2d->Width(), t2d->Height());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kOverlayMinFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -444,6 +507,12 @@
                 _stats.sceneHeight = sceneH;
             }
         }
+    }
+
+    // The overlay may show the cameras' textures at any size, so their smaller levels are brought
+    // up to date here: after the last camera, and once for a texture that several cameras share.
+    for (auto& [id, t] : _textureTargets) {
+        if (t.lastUsedFrame == _frame && t.colorTex) BuildTargetMips(t.colorTex);
     }
 
     // Into the window: black bars around the screen image when the aspects differ.
